ZIP archives and Matroska/WebM files written as a stream, where the writer could not go back to fill in sizes, often get no size from the structure walks. A ZIP entry followed by a data descriptor with 64-bit sizes is refused. So is one with no packed size in its header whose descriptor lacks the optional signature. A Matroska segment of unknown size is refused outright. Please have the walks measure these files, including segments whose clusters also have unknown sizes, so that carved recordings and archives get their real end. Files measured today must keep their sizes.

The structure walks answer 0 when they cannot follow a file, and the caller then falls back to a sector walk, which is a much weaker guess. Two of these walks give up on files that are perfectly valid but were written to a pipe, a socket or a live recorder. In both formats the size is missing from the place where a seekable writer would have put it, and both formats offer another way to find the end.

In GetZipStructSize, flag bit 3 says that the sizes follow the data in a descriptor. The present code steps over that descriptor by 16 bytes when it starts with 0x08074B50 and by 12 bytes otherwise. Those are the lengths with 32-bit sizes. A descriptor with 64-bit sizes is 24 or 20 bytes long, so the walk lands inside the descriptor, reads a piece of it as a record signature, and returns 0.

There is a second gap when the header gives no packed size. The walk then uses Find4 to look for the descriptor's own signature. That signature is optional, so an archive that omits it never yields a matching hit, and the walk returns 0 again.

Take a header with packed size 0, whose data begins at offset 35, holding 7 packed bytes that unpack to 5. With a signed 64-bit descriptor at 42, the present code finds the signature, sees that Le32(d + 8) is 7, which equals 42 - 35, and sets u64Off to 58. The four bytes there are the low half of the unpacked size, so nSig is 5 and the result is 0. The next record really begins at 66.

The record after the descriptor is the best anchor, because it is always signed. It can only be another local entry, the archive extra data, the central directory or the end record, since the loop accepts nothing else there. So when the size is unknown I search for such a record and ask whether one of the four descriptor layouts ends exactly at it, with a packed size that spans the data from its start.

In the example the first such record is at 66. The 16-byte layout would start at 50, where there is no signature. The 12-byte layout would start at 54 and need a packed size of 19, but the field holds 5. The 24-byte layout starts at 42, has the signature and holds 7, so it matches and the walk continues at 66. If the same entry has an unsigned 32-bit descriptor, the next record is at 54 and the 12-byte layout matches in the same way.

The layouts cannot be confused when they share a field. The 16-byte and 12-byte forms both keep the packed size 8 bytes before the end, but they require values that differ by 4, because the descriptor would begin 4 bytes later in the unsigned form. The same holds for the 24-byte and 20-byte forms. A record signature that occurs by chance inside packed data is passed over unless a size field also equals the exact distance, and the search then goes on from the next byte.

When the header does give a packed size, the descriptor's position is already known and only its length is open. There I keep the present rule for choosing the signed or unsigned form, try the 32-bit length first, and add 8 bytes only when no record follows. An archive accepted today has a valid record after the shorter length, so it takes the same step as before. If neither length is followed by a record, the answer is 0, as the loop would have decided on its next turn anyway.

I considered choosing the length from the 64-bit extra field alone. That would depend on every writer setting the field consistently with its descriptor, and it would not help to find an unsigned descriptor. Checking what follows needs no such trust. Since the set of accepted signatures is now needed in more than one place, I give those values names and use them in the walk too, so that the search and the loop cannot drift apart.

In GetMkvStructSize the refusal is explicit: a size of ~0ULL, which EbmlNumber gives for all ones, returns 0 for either element. For the EBML header that stays right. For the segment, unknown size is what a live writer stores, and the end has to come from its children. Each child has an ID and normally a size, so the walk can step over them until it meets something that does not belong in a segment.

A live writer may leave its clusters open as well. Such a cluster ends at the next child of the segment, so one flat loop with a flag is enough: inside an open cluster, blocks, timestamps and the other cluster children are accepted, and any segment child closes it. Void and CRC-32 elements are accepted in both places. A new EBML header or segment ID is neither kind of child, so a second file stored directly behind the first is not swallowed.

As an example, let the segment's children begin at 48, with Tracks ending at 113 and an open cluster whose 5-byte head ends at 118. A 3-byte timestamp ends at 121, and a SimpleBlock with a 3-byte head and 500 bytes of data ends at 624, followed by zeros. The present code returns 0 as soon as it reads the segment's size. The new walk steps to 624, finds a zero byte that cannot start an ID, and returns 624.

The result needs some proof that this was a recording, so I require a Tracks element and either a cluster of known size or a block. An element that runs past the reach gives 0, and so does an unknown size on anything but a cluster. The final Get of the last byte also turns a cancelled or exhausted walk into 0, because Get then answers null. Garbage right behind a file can by chance look like one more cluster child; the size is then too long or the walk answers 0, a limit that comes with having no stored end. Heads near the reach are read with the bytes that remain, since the last element may be shorter than 12 bytes.

Tests should pin all four descriptor layouts, both with and without a packed size in the header, and a stored entry whose data contains a record signature. For Matroska they should cover open and sized clusters, trailing Cues, a following EBML header, a file that ends exactly at the reach, and a block that runs past it. Segments with a stored size go through the same conditions as before and should keep their results.

@@ -252,8 +252,86 @@
 
 // ---- Archives ------------------------------------------------------------------
 
+namespace {
+
+// Signatures of a ZIP archive's records.
+constexpr uint32_t kZipLocal = 0x04034B50;
+constexpr uint32_t kZipExtraData = 0x08064B50;
+constexpr uint32_t kZipCentral = 0x02014B50;
+constexpr uint32_t kZipEnd = 0x06054B50;
+constexpr uint32_t kZipDescriptor = 0x08074B50;  // optional before a descriptor
+
+// Whether the four bytes at p begin a record that may follow a local entry.
+bool IsZipRecord(const unsigned char* p) {
+    const uint32_t nSig = Le32(p);
+    return nSig == kZipLocal || nSig == kZipExtraData || nSig == kZipCentral || nSig == kZipEnd;
+}
+
+// The first such record at or after u64From, or kNotFound.
+u64 FindZipRecord(CFileBytes& f, u64 u64From) {
+    u64 u64Off = u64From;
+    while (u64Off < f.Reach()) {
+        uint32_t nAvail = 0;
+        const unsigned char* p = f.Span(u64Off, nAvail);
+        if (!p) return kNotFound;
+        const void* pHit = std::memchr(p, 'P', nAvail);
+        if (!pHit) {
+            u64Off += nAvail;
+            continue;
+        }
+        const u64 u64At = u64Off + static_cast<u64>(static_cast<const unsigned char*>(pHit) - p);
+        const unsigned char* q = f.Get(u64At, 4);
+        if (!q) return kNotFound;
+        if (IsZipRecord(q)) return u64At;
+        u64Off = u64At + 1;
+    }
+    return kNotFound;
+}
+
+// Length of the data descriptor at u64At: 32-bit or 64-bit sizes, told apart
+// by the record that must follow; 0 when none follows either.
+uint32_t ZipDescriptorLength(CFileBytes& f, u64 u64At) {
+    const unsigned char* d = f.Get(u64At, 4);
+    if (!d) return 0;
+    const uint32_t nShort = Le32(d) == kZipDescriptor ? 16 : 12;
+    for (uint32_t nLen = nShort; nLen <= nShort + 8; nLen += 8) {
+        const unsigned char* q = f.Get(u64At + nLen, 4);
+        if (q && IsZipRecord(q)) return nLen;
+    }
+    return 0;
+}
+
+// Whether a descriptor ends at u64End whose packed size is the distance from
+// u64Data to its own first byte.
+bool ZipDescriptorEndsAt(CFileBytes& f, u64 u64Data, u64 u64End) {
+    // With and without signature: 32-bit sizes, then 64-bit sizes.
+    static const uint32_t kLengths[] = {16, 12, 24, 20};
+    for (const uint32_t nLen : kLengths) {
+        if (u64End - u64Data < nLen) continue;
+        const unsigned char* d = f.Get(u64End - nLen, nLen);
+        if (!d) return false;
+        const bool bSigned = nLen == 16 || nLen == 24;
+        if (bSigned && Le32(d) != kZipDescriptor) continue;
+        const unsigned char* s = d + (bSigned ? 8 : 4);  // past the CRC
+        const u64 u64Packed = nLen >= 20 ? Le64(s) : Le32(s);
+        if (u64Packed == u64End - nLen - u64Data) return true;
+    }
+    return false;
+}
+
+// The record after an entry whose header gives no packed size: the first one
+// with a descriptor right before it that spans the data; kNotFound if none.
+u64 FindRecordPastDescriptor(CFileBytes& f, u64 u64Data) {
+    for (u64 u64From = u64Data;;) {
+        const u64 u64Hit = FindZipRecord(f, u64From);
+        if (u64Hit == kNotFound || ZipDescriptorEndsAt(f, u64Data, u64Hit)) return u64Hit;
+        u64From = u64Hit + 1;
+    }
+}
+
+}  // namespace
+
 uint64_t GetZipStructSize(CFileBytes& f) {
-    static const unsigned char kDescriptor[4] = {0x50, 0x4B, 0x07, 0x08};
     u64 u64Off = 0;
     const unsigned char* p = nullptr;
     // The local entries, each stepped over by its sizes.
@@ -262,13 +340,13 @@
         if (!p) p = f.Get(u64Off, 4);
         if (!p) return 0;
         const uint32_t nSig = Le32(p);
-        if (nSig == 0x02014B50 || nSig == 0x06054B50) break;
-        if (nSig == 0x08064B50) {  // archive extra data
+        if (nSig == kZipCentral || nSig == kZipEnd) break;
+        if (nSig == kZipExtraData) {
             p = f.Get(u64Off, 8);
             if (!p || !f.Advance(u64Off, 8 + static_cast<u64>(Le32(p + 4)))) return 0;
             continue;
         }
-        if (nSig != 0x04034B50 || !f.Get(u64Off, 30)) return 0;
+        if (nSig != kZipLocal || !f.Get(u64Off, 30)) return 0;
         const uint16_t nFlags = Le16(p + 6);
         u64 u64Packed = Le32(p + 18);
         const u64 u64Data = u64Off + 30 + Le16(p + 26) + Le16(p + 28);
@@ -294,19 +372,16 @@
         if (!f.Advance(u64End, u64Packed)) return 0;
         if (nFlags & 8) {
             // Sizes follow the data in a descriptor; with no size in the header
-            // it is the first descriptor whose packed size spans the data.
-            u64 u64At = u64Packed ? u64End : kNotFound;
-            for (u64 u64From = u64Data; u64At == kNotFound;) {
-                u64 u64Hit = f.Find4(u64From, f.Reach(), kDescriptor);
-                if (u64Hit == kNotFound) return 0;
-                const unsigned char* d = f.Get(u64Hit, 16);
-                if (!d) return 0;
-                if (Le32(d + 8) == u64Hit - u64Data) u64At = u64Hit;
-                u64From = u64Hit + 1;
+            // it is the first descriptor whose packed size spans the data and
+            // that another record follows.
+            if (u64Packed) {
+                const uint32_t nDescriptor = ZipDescriptorLength(f, u64End);
+                if (!nDescriptor) return 0;
+                u64Off = u64End + nDescriptor;
+            } else {
+                u64Off = FindRecordPastDescriptor(f, u64Data);
+                if (u64Off == kNotFound) return 0;
             }
-            const unsigned char* d = f.Get(u64At, 4);
-            if (!d) return 0;
-            u64Off = u64At + (Le32(d) == 0x08074B50 ? 16 : 12);
         } else {
             u64Off = u64End;
         }
@@ -317,7 +392,7 @@
         p = f.Get(u64Off, 4);
         if (!p) return 0;
         const uint32_t nSig = Le32(p);
-        if (nSig == 0x02014B50) {
+        if (nSig == kZipCentral) {
             p = f.Get(u64Off, 46);
             if (!p) return 0;
             u64Off += 46 + static_cast<u64>(Le16(p + 28)) + Le16(p + 30) + Le16(p + 32);
@@ -331,7 +406,7 @@
             if (!f.Advance(u64Off, 12) || !f.Advance(u64Off, Le64(p + 4))) return 0;
         } else if (nSig == 0x07064B50) {
             u64Off += 20;
-        } else if (nSig == 0x06054B50) {
+        } else if (nSig == kZipEnd) {
             p = f.Get(u64Off, 22);
             if (!p) return 0;
             // The end record names where the central directory begins.
@@ -505,10 +580,89 @@
     return nLen;
 }
 
+// Matroska element IDs, their length markers kept.
+constexpr uint32_t kMkvTracks = 0x1654AE6B;
+constexpr uint32_t kMkvCluster = 0x1F43B675;
+
+// The head of the element at u64Off: its ID, its size (~0: unknown) and where
+// its data begins. False where no whole head lies within reach.
+bool EbmlElement(CFileBytes& f, u64 u64Off, u64& u64Id, u64& u64Size, u64& u64Data) {
+    if (u64Off >= f.Reach()) return false;
+    // The last element may be shorter than the longest head.
+    const u64 u64Left = f.Reach() - u64Off;
+    const uint32_t nAvail = u64Left < 12 ? static_cast<uint32_t>(u64Left) : 12;
+    const unsigned char* p = f.Get(u64Off, nAvail);
+    if (!p) return false;
+    const int nId = EbmlNumber(p, nAvail, true, u64Id);
+    if (!nId || nId > 4) return false;
+    const int nSize = EbmlNumber(p + nId, nAvail - static_cast<uint32_t>(nId), false, u64Size);
+    if (!nSize) return false;
+    u64Data = u64Off + static_cast<u64>(nId + nSize);
+    return true;
+}
+
+// Void and CRC-32 elements may stand at any level.
+bool IsEbmlFiller(u64 u64Id) {
+    return u64Id == 0xEC || u64Id == 0xBF;
+}
+
+bool IsMkvSegmentChild(u64 u64Id) {
+    static const uint32_t kIds[] = {
+        0x114D9B74,   // SeekHead
+        0x1549A966,   // Info
+        kMkvTracks,   //
+        kMkvCluster,  //
+        0x1C53BB6B,   // Cues
+        0x1941A469,   // Attachments
+        0x1043A770,   // Chapters
+        0x1254C367};  // Tags
+    for (const uint32_t nId : kIds)
+        if (u64Id == nId) return true;
+    return false;
+}
+
+// SimpleBlock, BlockGroup and EncryptedBlock.
+bool IsMkvBlock(u64 u64Id) {
+    return u64Id == 0xA3 || u64Id == 0xA0 || u64Id == 0xAF;
+}
+
+bool IsMkvClusterChild(u64 u64Id) {
+    // Timestamp, Position, PrevSize and SilentTracks beside the blocks.
+    return IsMkvBlock(u64Id) || u64Id == 0xE7 || u64Id == 0xA7 || u64Id == 0xAB || u64Id == 0x5854;
+}
+
+// The end of a segment of unknown size whose first child is at u64Off: where
+// its children stop. 0 when one of them does not lie whole within reach, or
+// when they hold no tracks or no media.
+u64 MkvOpenSegmentEnd(CFileBytes& f, u64 u64Off) {
+    bool bTracks = false, bMedia = false;
+    bool bOpenCluster = false;  // inside a cluster of unknown size
+    u64 u64Id = 0, u64Size = 0, u64Data = 0;
+    while (EbmlElement(f, u64Off, u64Id, u64Size, u64Data)) {
+        if (IsMkvSegmentChild(u64Id))
+            bOpenCluster = false;  // the next child of the segment closes it
+        else if (!IsEbmlFiller(u64Id) && !(bOpenCluster && IsMkvClusterChild(u64Id)))
+            break;
+        if (u64Id == kMkvCluster && u64Size == ~0ULL) {
+            bOpenCluster = true;
+            u64Off = u64Data;  // its children come next
+            continue;
+        }
+        // No other child may leave its size open.
+        if (u64Size == ~0ULL || !f.Advance(u64Data, u64Size)) return 0;
+        if (u64Id == kMkvTracks) bTracks = true;
+        if (u64Id == kMkvCluster || IsMkvBlock(u64Id)) bMedia = true;
+        u64Off = u64Data;
+    }
+    // A walk that was stopped or spent its steps gets no last byte.
+    return bTracks && bMedia && f.Get(u64Off - 1, 1) ? u64Off : 0;
+}
+
 }  // namespace
 
 uint64_t GetMkvStructSize(CFileBytes& f) {
-    // The EBML header element, then the segment with its size.
+    // The EBML header element, then the segment: by its size, or by its
+    // children when a live writer left the size unknown.
     u64 u64Off = 0;
     for (int nElement = 0; nElement < 2; ++nElement) {
         const unsigned char* p = f.Get(u64Off, 12);
@@ -516,8 +670,10 @@
         u64 u64Id = 0, u64Size = 0;
         const int nId = EbmlNumber(p, 12, true, u64Id);
         const int nSize = nId ? EbmlNumber(p + nId, 12 - nId, false, u64Size) : 0;
-        if (!nSize || u64Size == ~0ULL) return 0;
+        if (!nSize) return 0;
         if (u64Id != (nElement == 0 ? 0x1A45DFA3u : 0x18538067u)) return 0;
+        if (u64Size == ~0ULL)
+            return nElement == 1 ? MkvOpenSegmentEnd(f, u64Off + nId + nSize) : 0;
         if (u64Size > f.Reach()) return 0;
         u64Off += nId + nSize + u64Size;
     }
